The GpsModule tests barely cover what happens between requests. Single values, positions and whole fixes are each tested apart, so nothing checks that a mixed series reaches the engine in the order it was made. They also leave open whether a change goes into the engine's current fix, whether a request survives the gate closing behind it, what follows a failed change, and what Stop does with later requests. Please cover these cases. Existing merge tests should also check the order of calls and, after a refused value, the whole fix written next. The module itself stays as it is.

GpsModule sends every change as a request on its own ordered queue. A single value or a position is a read followed by a write, and a whole fix is a write alone. The tests mostly pin down one request at a time, so they say little about how one request affects the next. That is where a module with a queue can go wrong without anyone noticing, because each request still looks right when it runs alone.

The existing checks show this in small ways. After one setter, mergesOneValue counts one getGps and looks separately at the single setGps. The counts come from two separate lists, so they do not state which call came first. The order has to be inferred from the merged values. The position test is built the same way. ModuleEngine already offers CallsOf, which returns calls of several methods in arrival order, so the order can be checked directly.

The refusal test has a larger hole. After the refused value it publishes latitude 12 as a marker and then checks one read, one write, and the latitude of that write. Take the row that refuses bearing 360. If the module refused the value but kept it and merged it with the next change, the marker's write would hold latitude 12 and bearing 360. Today that passes, because only the latitude is read. Once the whole write is compared with the known fix at latitude 12, the expected bearing is 4.5 and the same fault fails.

The slow-write test has a similar limit. It publishes 45.25, then -120.75, then accuracy 33, and looks only at the fix the engine holds at the end. A module that read the fix once and then kept merging into its own copy would end at the same values. So would one that folded the three changes into a single write. The header promises that each read-change-write runs whole, and the final fix alone does not show that.

I therefore check the three writes one by one. The first must hold latitude 45.25 with longitude 2.5 and accuracy 6.5, the second adds longitude -120.75, and the third adds accuracy 33. The method list must be three times getGps then setGps. The question to the engine about its final fix stays, because the requests do not prove what the engine kept. It has to come after the method list, since it adds a getGps of its own to the record.

For mixed series I use data rows made of steps. A step holds the request, its effect on a fix, and the calls it should cause. The test sends all the steps with a slow setGps, then replays their effects on KnownFix to get the expected writes. I prefer this to one hand-written test per combination, because the rows then differ only in their steps and the order of these, which is the thing under test. The step type needs a metatype declaration, like the types already used as columns.

Two rows show what the order decides. With latitude 45.25 followed by a whole fix whose latitude is -10.5, the last write must be the whole fix, with latitude -10.5. With the whole fix first, the last write must hold latitude 45.25 and take everything else from the whole fix. If whole fixes bypassed the queue, a slow first write would be likely to bring the calls in the wrong order, and the method list would show it.

The whole fix used here needs a value of its own in every numeric field, different from KnownFix, so that a number taken from the wrong fix stands out. I keep its values inside the module's ranges. Whether a whole fix is sent without range checks is a separate question, and mixing it in here would only make a failure harder to read. I also leave passiveUpdate false, because I have no firm ground for what a merge should do with true.

Order alone does not rule out a remembered fix, because the module's own writes and its memory would agree. For that, the engine's fix has to change behind the module's back. The test publishes a latitude, waits until the engine reports it, sets another fix through the client, and then publishes a longitude. The write must be that other fix with the new longitude. Waiting for the recorded call would be weaker, since a recorded call has not necessarily taken effect yet. Asking the engine for the fix settles it.

The gate needs a test of its moment. The header says checks happen on the calling thread, so a request made while the gate is open should go out even if the gate closes before the queue gets to it. A request refused earlier must not appear once the gate opens. With setGps held for 100 ms, the second change will normally still be waiting when the gate closes. If the machine is slow enough for it to have run already, the expected result is the same, so the test cannot fail from timing.

A failure should cost only the change that met it. The test lets a bearing of 90 fail, waits for its warning, removes the fault, and publishes altitude 12.5. Waiting for the warning matters, because removing the fault earlier could let the first change through. The fault also has to be removed before any check that can return, or it would disturb the row or test that runs next.

After a failed write I do not want to assume whether the stand-in engine kept the refused request. It probably does not, but that is not the module's business. So the test asks the engine for its fix after the failure and expects the next write to be that fix with altitude 12.5. The record is cleared in between, which leaves exactly one read and one write to check.

Stop promises to send what is queued and to refuse what follows. The test queues two changes behind a slow write and expects both after Stop. It then tries a single value, a position and a whole fix, calls Stop again so that anything wrongly accepted would have run, and expects the call count to stay at four. I do not check for a log line from the refused requests, because the header promises none.

None of these checks needs more than the engine's client, its record, its faults and delays, the capability object, and the log capture that the tests already use. The slow writes are kept short, and every delay is removed right after Stop and before the first check, so a failing check leaves the shared engine usable for the next test. What still has to be confirmed is a run against the real module, since the expectations rest on what its header promises.

@@ -1,7 +1,9 @@
 // GpsModule against the stand-in engine: each single value merged into the
 // engine's fix, a position's values merged in one write, the whole fix sent
-// as given, the range limits (NaN included), the gate, the failure logs, and
-// two quick single-value changes both landing.
+// as given, the range limits (NaN included), the gate, the failure logs, two
+// quick single-value changes both landing, and what one request means for the
+// next: their order, the fix a change is merged into, the change after a
+// failed one, and the requests around Stop.
 #include <QTest>
 
 #include <cmath>
@@ -16,11 +18,19 @@
 using TestSupport::LogCapture;
 
 using Setter = void (GpsModule::*)(double);
-// QFETCH and addColumn carry values through QVariant, so both types have to be declared as
+// One request of a series: how it is made, what it does to the engine's fix, and the engine calls
+// it takes.
+struct Step {
+    std::function<void(GpsModule&)> send;
+    std::function<void(GpsStateClient&)> apply;
+    QStringList calls;
+};
+// QFETCH and addColumn carry values through QVariant, so these types have to be declared as
 // metatypes. The macro takes a plain type name, which is what the Setter alias gives for the
-// member function pointer.
+// member function pointer. A QVector<Step> needs no declaration beside that of Step.
 Q_DECLARE_METATYPE(Setter)
 Q_DECLARE_METATYPE(GpsPosition)
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 // The tests count log lines by these exact texts, so a change of wording in the module has to be
@@ -45,6 +55,26 @@
     fix.accuracy = 6.5;
     return fix;
 }
+
+// A second fix that shares no number with the known one, so that a field taken from the wrong fix
+// shows up.
+GpsStateClient OtherFix()
+{
+    GpsStateClient fix;
+    fix.passiveUpdate = false;
+    fix.latitude = -10.5;
+    fix.longitude = 20.25;
+    fix.speed = 30.5;
+    fix.bearing = 40.5;
+    fix.altitude = 50.5;
+    fix.satellites = 9;
+    fix.accuracy = 60.5;
+    return fix;
+}
+
+// The engine calls of one merged change, and those of a whole fix.
+const QStringList kReadThenWrite{"getGps", "setGps"};
+const QStringList kWriteOnly{"setGps"};
 
 // The fix in the form the engine records a setGps request. Comparing whole objects also catches a
 // field that changed without being asked to.
@@ -117,7 +147,7 @@
         // Has to come before the record is read, as the read and the write run on the module's
         // queue and not inside the setter.
         module.Stop();
-        QCOMPARE(engine_.Requests("getGps").size(), 1);
+        QCOMPARE(MethodsCalled(), kReadThenWrite);
         const QList<QJsonObject> writes = engine_.Requests("setGps");
         QCOMPARE(writes.size(), 1);
         // For the row "latitude low limit" this is the known fix with latitude -90 in place of
@@ -183,9 +213,11 @@
         module.Stop();
         // The one read and the one write belong to the marker. A refused value that had been
         // queued all the same would have run before it and made two.
-        QCOMPARE(engine_.Requests("getGps").size(), 1);
-        QCOMPARE(engine_.Requests("setGps").size(), 1);
-        QCOMPARE(engine_.Requests("setGps").first().value("latitude").toDouble(), 12.0);
+        QCOMPARE(MethodsCalled(), kReadThenWrite);
+        // The whole fix is compared, so a refused value that went out with the marker shows too.
+        GpsStateClient expected = KnownFix();
+        expected.latitude = 12.0;
+        QCOMPARE(engine_.Requests("setGps").first(), FixJson(expected));
     }
 
     void gateOffSendsNothing_data()
@@ -217,6 +249,30 @@
         QCOMPARE(engine_.CallCount(), 0);
     }
 
+    // The gate counts when the request is made, not when the queue reaches it.
+    void gateIsAskedWhenTheRequestIsMade()
+    {
+        engine_.Service().SetCallDelay("setGps", 100);
+        LogCapture log;
+        GpsModule module(engine_.Client(), &capabilities_);
+        capabilities_.SetGpsCapable(false);
+        module.PublishAltitude(99.5);
+        capabilities_.SetGpsCapable(true);
+        module.PublishLatitude(45.25);
+        module.PublishLongitude(-120.75);
+        // The slow write of the latitude keeps the longitude waiting while the gate closes.
+        capabilities_.SetGpsCapable(false);
+        module.Stop();
+        engine_.Service().SetCallDelay("setGps", -1);
+        QCOMPARE(log.Count(QtInfoMsg, kWait), 1);
+        QCOMPARE(MethodsCalled(), kReadThenWrite + kReadThenWrite);
+        // The altitude stays 5.5: a request refused once is not made up for later.
+        GpsStateClient expected = KnownFix();
+        expected.latitude = 45.25;
+        expected.longitude = -120.75;
+        QCOMPARE(engine_.Requests("setGps").last(), FixJson(expected));
+    }
+
     // No range test on a whole fix, and no read before the write.
     void setsAWholeFixAsGiven()
     {
@@ -273,6 +329,38 @@
         QCOMPARE(log.Count(QtWarningMsg, kSetFailed), 1);
     }
 
+    // A failure costs the change that met it and no other.
+    void changeAfterAFailedOneLands_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("after a failed read") << "getGps" << "grpc connection failed !";
+        QTest::newRow("after a failed write") << "setGps" << kSetFailed;
+    }
+    void changeAfterAFailedOneLands()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, message);
+        engine_.Service().SetCallFault(failing, 14);
+        LogCapture log;
+        GpsModule module(engine_.Client(), &capabilities_);
+        module.PublishBearing(90);
+        // The warning tells that the change has met the fault; only then may the fault go.
+        const bool failed = log.WaitFor(QtWarningMsg, message);
+        engine_.Service().SetCallFault(failing, 0);
+        QVERIFY2(failed, qPrintable(log.Dump()));
+        // Whatever the engine holds after the failure is what the next change has to go into.
+        GpsStateClient expected;
+        QCOMPARE(engine_.Client()->GetGps(expected), 0);
+        engine_.Clear();
+        module.PublishAltitude(12.5);
+        module.Stop();
+        QCOMPARE(MethodsCalled(), kReadThenWrite);
+        expected.altitude = 12.5;
+        QCOMPARE(engine_.Requests("setGps").first(), FixJson(expected));
+        QCOMPARE(log.Lines().size(), 1);
+    }
+
     // With a slow write, two changes whose reads both came before either
     // write would lose the first field: each read-change-write runs whole.
     void twoSettersInARowBothLand()
@@ -287,14 +375,20 @@
         // old latitude 1.5 again.
         module.Stop();
         engine_.Service().SetCallDelay("setGps", -1);
-        GpsStateClient now;
-        // Asks the engine for its final fix instead of looking at the requests, since what counts
-        // is what remains after all three writes.
-        QCOMPARE(engine_.Client()->GetGps(now), 0);
+        QCOMPARE(MethodsCalled(), kReadThenWrite + kReadThenWrite + kReadThenWrite);
+        // Each write holds its own change and those before it, but none that comes later.
+        const QList<QJsonObject> writes = engine_.Requests("setGps");
         GpsStateClient expected = KnownFix();
         expected.latitude = 45.25;
+        QCOMPARE(writes.at(0), FixJson(expected));
         expected.longitude = -120.75;
+        QCOMPARE(writes.at(1), FixJson(expected));
         expected.accuracy = 33;
+        QCOMPARE(writes.at(2), FixJson(expected));
+        GpsStateClient now;
+        // Asks the engine for its final fix as well, since the requests alone do not tell what
+        // remains after all three writes. This read is recorded too, so it comes last.
+        QCOMPARE(engine_.Client()->GetGps(now), 0);
         QCOMPARE(FixJson(now), FixJson(expected));
     }
 
@@ -332,7 +426,7 @@
         GpsModule module(engine_.Client(), &capabilities_);
         module.PublishPosition(position);
         module.Stop();
-        QCOMPARE(engine_.Requests("getGps").size(), 1);
+        QCOMPARE(MethodsCalled(), kReadThenWrite);
         const QList<QJsonObject> writes = engine_.Requests("setGps");
         QCOMPARE(writes.size(), 1);
         QJsonObject expected = FixJson(KnownFix());
@@ -348,6 +442,83 @@
         QCOMPARE(log.Lines().size(), warnings.size());
     }
 
+    // Single values, positions and whole fixes share one queue: each request
+    // works on what the one before it left in the engine.
+    void mixedRequestsKeepTheirOrder_data()
+    {
+        const Step latitude{[](GpsModule& module) { module.PublishLatitude(45.25); },
+                            [](GpsStateClient& fix) { fix.latitude = 45.25; }, kReadThenWrite};
+        const Step otherLatitude{[](GpsModule& module) { module.PublishLatitude(-33.5); },
+                                 [](GpsStateClient& fix) { fix.latitude = -33.5; },
+                                 kReadThenWrite};
+        const Step accuracy{[](GpsModule& module) { module.PublishAccuracy(33); },
+                            [](GpsStateClient& fix) { fix.accuracy = 33; }, kReadThenWrite};
+        const Step position{[](GpsModule& module) {
+                                module.PublishPosition(
+                                    GpsPosition{std::nullopt, -120.75, 7.25, std::nullopt});
+                            },
+                            [](GpsStateClient& fix) {
+                                fix.longitude = -120.75;
+                                fix.altitude = 7.25;
+                            },
+                            kReadThenWrite};
+        const Step wholeFix{[](GpsModule& module) { module.SetGps(OtherFix()); },
+                            [](GpsStateClient& fix) { fix = OtherFix(); }, kWriteOnly};
+        QTest::addColumn<QVector<Step>>("steps");
+        QTest::newRow("one field twice") << QVector<Step>{latitude, otherLatitude};
+        QTest::newRow("whole fix over a value") << QVector<Step>{latitude, wholeFix};
+        QTest::newRow("value into a whole fix") << QVector<Step>{wholeFix, latitude};
+        QTest::newRow("position into a whole fix") << QVector<Step>{wholeFix, position};
+        QTest::newRow("every kind") << QVector<Step>{latitude, position, wholeFix, accuracy};
+    }
+    void mixedRequestsKeepTheirOrder()
+    {
+        QFETCH(QVector<Step>, steps);
+        // Slow writes, so that a request that does not wait for its turn overtakes another.
+        engine_.Service().SetCallDelay("setGps", 50);
+        GpsModule module(engine_.Client(), &capabilities_);
+        for (const Step& step : steps) {
+            step.send(module);
+        }
+        module.Stop();
+        engine_.Service().SetCallDelay("setGps", -1);
+        QStringList calls;
+        QList<QJsonObject> writes;
+        GpsStateClient fix = KnownFix();
+        for (const Step& step : steps) {
+            step.apply(fix);
+            calls << step.calls;
+            writes << FixJson(fix);
+        }
+        QCOMPARE(MethodsCalled(), calls);
+        QCOMPARE(engine_.Requests("setGps"), writes);
+    }
+
+    // A fix that changed in the engine between two changes of the module is
+    // the one the second change goes into.
+    void mergesIntoTheFixTheEngineHoldsNow()
+    {
+        GpsModule module(engine_.Client(), &capabilities_);
+        module.PublishLatitude(45.25);
+        // Until the first change has landed; otherwise it could overwrite the fix set below.
+        const bool landed = QTest::qWaitFor(
+            [this] {
+                GpsStateClient now;
+                return engine_.Client()->GetGps(now) == 0 && now.latitude == 45.25;
+            },
+            TestSupport::kComesWithinMs);
+        QVERIFY(landed);
+        QCOMPARE(engine_.Client()->SetGps(OtherFix()), 0);
+        module.PublishLongitude(-120.75);
+        module.Stop();
+        // The module's first write, the one made here, and the module's second.
+        const QList<QJsonObject> writes = engine_.Requests("setGps");
+        QCOMPARE(writes.size(), 3);
+        GpsStateClient expected = OtherFix();
+        expected.longitude = -120.75;
+        QCOMPARE(writes.last(), FixJson(expected));
+    }
+
     // Nothing in range, or the guest not started: no call at all.
     void positionWithNothingToSendCallsNothing()
     {
@@ -365,7 +536,40 @@
         QCOMPARE(log.Lines().size(), 3);
     }
 
+    // What is queued when Stop comes is sent, what comes after it is refused.
+    void stopSendsTheQueuedAndRefusesTheRest()
+    {
+        engine_.Service().SetCallDelay("setGps", 100);
+        GpsModule module(engine_.Client(), &capabilities_);
+        module.PublishLatitude(45.25);
+        module.PublishBearing(270);
+        module.Stop();
+        engine_.Service().SetCallDelay("setGps", -1);
+        QCOMPARE(MethodsCalled(), kReadThenWrite + kReadThenWrite);
+        GpsStateClient expected = KnownFix();
+        expected.latitude = 45.25;
+        expected.bearing = 270;
+        QCOMPARE(engine_.Requests("setGps").last(), FixJson(expected));
+        module.PublishLongitude(-120.75);
+        module.PublishPosition(GpsPosition{10.5, 20.5, 7.0, 89.0});
+        module.SetGps(OtherFix());
+        // Anything accepted by mistake would have run by the end of a second Stop.
+        module.Stop();
+        QCOMPARE(engine_.CallCount(), 4);
+    }
+
 private:
+    // The methods of the GPS calls in the order in which they reached the engine.
+    QStringList MethodsCalled() const
+    {
+        QStringList methods;
+        const auto calls = engine_.CallsOf(QStringList{"getGps", "setGps"});
+        for (const auto& call : calls) {
+            methods << call.first;
+        }
+        return methods;
+    }
+
     // Outlives every module, as those are locals of the test functions and hold pointers to the
     // client and to the capability object.
     TestSupport::ModuleEngine engine_;
